The information window of qtsapdflibw.dll reports results as bare numbers. A user who sees 3005 beside a time-stamp cannot tell what failed, and a stamp whose token cannot be read shows no time or TSA name and no explanation. The window also stays silent about bytes that follow the last time-stamp, and about its own check failing differently from the status the caller passed.

Please make it explain the known codes, say how many stamps are sound and how far earlier ones reach when there are several, and report those two conditions. Sound stamps' own lines, codes unknown to the library and the exported functions' results should stay as they are.

The information window is the one place where this library talks to a person, and today it talks in codes. ShowInfo puts the caller's status after "검증 상태: " with std::to_string, and each stamp's line ends in its status between parentheses. The meanings of 3000 to 3008 stand only in the comments of qtsa.h, which the person in front of the dialog never reads.

The second gap is about the document as a whole. ShowInfo calls Examine with checking and then prints each entry, but it never asks Outcome for the overall result. Outcome is where QTSA_ERR_MODIFIED comes from: every stamp can be sound while bytes follow the last one. In that case each stamp's line in the window ends in (1), and only the caller's number can hint at the problem.

The caller's number can also be out of step with what the window finds. The existing comment says so: the stamps are examined afresh, while the status is only shown as it was passed. If the root store changes between the verify call and the window, the two can probably disagree, and nothing in the window points that out.

I start with the wording. A switch over the codes of qtsa.h returns a short Korean phrase as UTF-8, or nullptr for any other value. A small helper turns the phrase into " - " plus the code page 949 text through the existing Text function, or into nothing. The number stays in front, because it is what someone quotes to support, and a code outside the set, such as 5, keeps exactly the text it has now. That matters because callers in the tests pass 5 as the status.

For the stamps I keep the present form, number, time, TSA and code in parentheses, and append the meaning only when the status is not QTSA_OK. A sound stamp therefore keeps its line character for character, and a failing one stands out. I could put the meaning on every stamp, but repeating "정상" on each of them adds noise and changes lines that are fine today.

A token that does not parse leaves the facts empty, because TokenCheck.h promises them only when the token parses, and a stamp of unsound form never reaches CheckToken at all. The present concatenation then gives "1.", three spaces and "(3002)". I replace the missing part with a phrase saying that there is no time or TSA information. I do this only when both gen_time and tsa are empty, so a token that yields one of them is printed as before.

To speak about positions, an entry has to know where its stamp ends. DocTimeStamp::end() adds two values of the /ByteRange as read, and those are only trustworthy when the form is QTSA_OK. So Examine stores the end inside the branch for sound forms, and 0 stands for unknown. A sound stamp cannot end at 0, since its second range begins after the /Contents string.

The alternative is to let ShowInfo read doc.stamps directly, by index, next to the entries. That works because the entries keep stamp order, but each use would have to repeat the form check. Keeping the end in Entry puts that decision in one spot. The entries kept for the exported lists grow by one integer each, and the exported structures do not change.

BytesAfterLast then computes the document size minus the last entry's end, and gives 0 when there are no entries or the end is unknown. Outcome uses it in place of its own comparison, so the window and the verify result cannot drift apart. The answer of Outcome is the same as now: by the time it reaches that test every entry is QTSA_OK, so the last form is sound, its end is known and lies inside the document, and a non-zero difference is exactly end() != doc.size.

Report counts the sound entries in a loop of its own, and the window needs the same count when there is more than one stamp. I move the counting into CountSound and let both use it. The verified field was zeroed by memset and then incremented per sound entry, so assigning the count yields the same value. With a single stamp the window leaves the count out, as its own line already says it.

For a document with several stamps, each stamp before the last also gets a line saying how far into the file it reaches. That is normal for a PDF stamped repeatedly, so the wording is neutral. The last stamp is left out of this because bytes after it are the suspicious case and have their own sentence. An earlier stamp of unsound form gets no such line, since its end is not known.

Take a 9500-byte file with one sound stamp ending at 9000, and a caller that passes 3006. At present the window shows "검증 상태: 3006" and one stamp line ending in (1). With the new code the first line continues with " - 마지막 타임스탬프 이후 데이터 추가됨", the stamp line is unchanged, and a last line says that 500 bytes were added. If the caller passes 1 instead, an extra line beginning "현재 검사 결과: 3006" appears, because the fresh outcome is a failure different from the status.

Now take a 9500-byte file with two stamps, the first sound and ending at 6000, the second ending at 9500 with status 3005, and a caller that passes 1. Today the lines are "검증 상태: 1", a line ending in (1) and a line ending in (3005). Afterwards the status reads "검증 상태: 1 - 정상", followed by the fresh result 3005 with its meaning and "타임스탬프 2개 중 1개 정상". The first stamp gains a line naming 6000 of 9500 bytes, and the second ends in "(3005) - 신뢰할 수 없는 TSA". No sentence about trailing bytes appears, since the difference is 0.

I show the fresh result only when it is a failure that differs from the status. If the fresh check succeeds, the stamp lines already carry (1), and a foreign status such as 5 should not trigger a contradiction on a sound document. A document without stamps keeps its present sentence and gets no second result line. Tests should capture the dialog request and pin four things: status 5 on a sound, fully covered document gives the same lines as today, a known code gets its phrase, trailing bytes are counted exactly, and an unsound last form produces no byte count. The return value still comes from RunModal, so kIdOk stays the answer when that button closes the window.

@@ -35,6 +35,9 @@
 struct Entry {
   qtsa::TokenFacts facts;
   int status = 0;
+  // Offset just past the last byte the stamp covers; 0 when the stamp's form is not sound, since
+  // its ranges cannot be relied on then.
+  uint64_t end = 0;
 };
 
 // Documents and lists by handle; handles are never 0 and never reused while
@@ -90,12 +93,26 @@
     Entry e;
     e.status = s.form;
     if (s.form == QTSA_OK) {
+      e.end = s.end();
       const std::vector<uint8_t> covered = s.CoveredBytes(doc.bytes);
       e.status = qtsa::CheckToken(s.token.data(), s.token.size(), covered.data(), covered.size(), check, e.facts);
     }
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// How many bytes follow the last stamp's end: 500 for a stamp ending at 9000 in a 9500-byte file.
+// 0 without entries, and when the last stamp's form is not sound, so that its end is unknown.
+uint64_t BytesAfterLast(const Document& doc, const std::vector<Entry>& entries) {
+  if (entries.empty() || entries.back().end == 0) return 0;
+  return doc.size - entries.back().end;
+}
+
+int CountSound(const std::vector<Entry>& entries) {
+  int sound = 0;
+  for (const Entry& e : entries) sound += e.status == QTSA_OK ? 1 : 0;
+  return sound;
 }
 
 // The first failing entry's status wins. With every entry sound and `check` set, bytes after the
@@ -104,7 +121,7 @@
   if (entries.empty()) return QTSA_ERR_NO_TIMESTAMP;
   for (const Entry& e : entries)
     if (e.status != QTSA_OK) return e.status;
-  if (check && doc.stamps.back().end() != doc.size) return QTSA_ERR_MODIFIED;
+  if (check && BytesAfterLast(doc, entries) != 0) return QTSA_ERR_MODIFIED;
   return QTSA_OK;
 }
 
@@ -116,7 +133,7 @@
   auto entries = std::make_shared<std::vector<Entry>>(Examine(*doc, check));
   std::memset(result, 0, sizeof *result);
   result->count = static_cast<int32_t>(entries->size());
-  for (const Entry& e : *entries) result->verified += e.status == QTSA_OK ? 1 : 0;
+  result->verified = CountSound(*entries);
   result->result = Outcome(*doc, *entries, check);
   if (!entries->empty()) {
     // The summary takes the time and TSA name of the last entry, the stamp that ends furthest into
@@ -141,18 +158,88 @@
 
 std::string Text(const char* utf8) { return cp949::FromUtf8(utf8); }
 
+// What a result code of qtsa.h means, in UTF-8; null for a number that is not one of them.
+const char* StatusText(int status) {
+  switch (status) {
+    case QTSA_OK:
+      return "정상";
+    case QTSA_ERR_ARGUMENT:
+      return "잘못된 인수";
+    case QTSA_ERR_NO_TIMESTAMP:
+      return "타임스탬프 없음";
+    case QTSA_ERR_BAD_TOKEN:
+      return "토큰 또는 바이트 범위의 형식 오류";
+    case QTSA_ERR_IMPRINT:
+      return "타임스탬프를 받은 내용과 다름";
+    case QTSA_ERR_SIGNATURE:
+      return "TSA 서명 오류";
+    case QTSA_ERR_UNTRUSTED:
+      return "신뢰할 수 없는 TSA";
+    case QTSA_ERR_MODIFIED:
+      return "마지막 타임스탬프 이후 데이터 추가됨";
+    case QTSA_ERR_NOT_PDF:
+      return "읽을 수 없는 PDF 문서";
+    case QTSA_ERR_INTERNAL:
+      return "메모리 부족 또는 암호 라이브러리 오류";
+    default:
+      return nullptr;
+  }
+}
+
+// " - " and the meaning of a code, to follow its number; nothing for an unknown code.
+std::string Meaning(int status) {
+  const char* text = StatusText(status);
+  return text ? " - " + Text(text) : std::string();
+}
+
+// One stamp of the information window: "1. <time> <TSA> (<code>)", with the meaning of the code
+// after it when the stamp failed.
+std::string StampLine(size_t number, const Entry& e) {
+  std::string line = std::to_string(number) + ". ";
+  // A token that was not read has neither a time nor a TSA.
+  if (e.facts.gen_time.empty() && e.facts.tsa.empty()) {
+    line += Text("시각과 TSA 정보 없음");
+  } else {
+    line += e.facts.gen_time + " " + e.facts.tsa;
+  }
+  line += " (" + std::to_string(e.status) + ")";
+  if (e.status != QTSA_OK) line += Meaning(e.status);
+  return line;
+}
+
+// How far into the document a stamp reaches, for a stamp whose end is known.
+std::string ReachLine(const Document& doc, const Entry& e) {
+  return Text("   전체 ") + std::to_string(doc.size) + Text("바이트 중 앞 ") + std::to_string(e.end) +
+         Text("바이트까지 적용");
+}
+
 int ShowInfo(const Document& doc, HWND parent, int status) {
   dialog::DialogRequest request;
   request.caption = Text("타임스탬프 정보");
-  request.lines.push_back(Text("검증 상태: ") + std::to_string(status));
-  // The stamps are examined afresh with checking, while `status` is only shown as the caller
-  // passed it.
+  request.lines.push_back(Text("검증 상태: ") + std::to_string(status) + Meaning(status));
+  // The stamps are examined afresh with checking, while `status` is shown as the caller passed it.
+  // A failure found now that differs from `status` gets a line of its own.
   const std::vector<Entry> entries = Examine(doc, true);
-  if (entries.empty()) request.lines.push_back(Text("문서에 타임스탬프가 없습니다."));
+  const int found = Outcome(doc, entries, true);
+  if (entries.empty()) {
+    request.lines.push_back(Text("문서에 타임스탬프가 없습니다."));
+  } else if (found != QTSA_OK && found != status) {
+    request.lines.push_back(Text("현재 검사 결과: ") + std::to_string(found) + Meaning(found));
+  }
+  if (entries.size() > 1) {
+    request.lines.push_back(Text("타임스탬프 ") + std::to_string(entries.size()) + Text("개 중 ") +
+                            std::to_string(CountSound(entries)) + Text("개 정상"));
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    request.lines.push_back(std::to_string(i + 1) + ". " + e.facts.gen_time + " " + e.facts.tsa + " (" +
-                            std::to_string(e.status) + ")");
+    request.lines.push_back(StampLine(i + 1, entries[i]));
+    // Earlier stamps normally end before the document does; bytes after the last one are reported
+    // below instead.
+    if (i + 1 < entries.size() && entries[i].end != 0) request.lines.push_back(ReachLine(doc, entries[i]));
+  }
+  const uint64_t added = BytesAfterLast(doc, entries);
+  if (added != 0) {
+    request.lines.push_back(Text("마지막 타임스탬프 이후 ") + std::to_string(added) +
+                            Text("바이트가 추가되었습니다."));
   }
   request.buttons = {{dialog::kIdOk, Text("확인")}};
   request.default_button = dialog::kIdOk;
